The fcyc2 tests pin the stopping rule too narrowly. The has_converged table only ever asks for three samples within 1 %, so a library that ignored either argument would pass it. The ways to measure with a caller's own counts and a caller's early end, fcyc2_sampled and fcyc2_sampled_calls, go unchecked here, though they allow tests that do not depend on machine timing. Please cover other sample counts and tolerances, agreement reached exactly at the sample limit, and both hooked measurements: where they stop, what they record and return, and that fcyc2_sampled does not walk the cache. Existing checks must stay.

The convergence table gives each case its samples, a max_samples, the expected return value and the expected spread. The loop under it then passes the literals 3 and 0.01 to init_sampler, add_sample, has_converged and err. Those two values are also fcyc2's defaults. A has_converged that ignored its best_count and tolerance arguments and used 3 and 0.01 internally would therefore satisfy every row, even though fcyc2_full offers both as parameters to its callers.

The simplest repair is to make the two settings part of the case. I add best_count and tolerance as the last members of the struct, with default member initializers of 3 and 0.01. The existing rows then keep their text and their meaning, and a row that needs something else says so at its end. Writing the two values into every row would work as well, but it would rewrite eight lines that are already right and bury the rows where the settings matter.

Take the samples 100 and 150. Under the present loop they are judged with best_count 3, so has_converged returns 0 and err returns 1000.0, simply because fewer than three samples exist. In the new row they are judged with best_count 2 and tolerance 0.5. The limit is then 1.5 times 100, which is exactly 150, so has_converged must return 2 and the spread is 0.5. The neighbouring row with 151 must return 0, and its spread is 0.51. I choose 0.5 because it is exact in binary, so the boundary does not depend on rounding.

The other new rows each rule out one mistake. A single sample with best_count 1 agrees with itself and has spread 0.0. With tolerance 0.0, three equal samples agree, while a third sample of 100.00001 does not. With best_count 5, the samples 100 to 100.6 followed by 102 do not agree, although the three smallest would, so looking at only three values is caught.

One more row concerns precedence. The samples 100, 100.5 and 100.9 with max_samples 3 satisfy both conditions at once: they agree within 1 %, and the limit is reached. The header describes has_converged as returning samplecount on agreement, -1 once max_samples are taken, and 0 otherwise, so I expect 3 and not -1. The same coincidence is worth having in the measurement loop, so the limit test gains the pair of best_count 3 and max_samples 3. Whether or not those three real timings agree, the loop must stop at three samples, so the case cannot be flaky.

The second gap is the measurement loop with hooks. fcyc2_sampled takes a count hook, whose return value replaces the counter figure for a sample, and an enough hook, which can end the measurement early. fcyc2_sampled_calls does the same with a context pointer. Both are declared in toolkit/sampler.h, which toolkit/internal.h already includes, so no new include is needed.

These hooks also solve a practical problem of testing the loop. spin_as_planned has to burn real time on the counter, and an interrupted call lengthens a sample, so its test cannot state in advance where the measurement stops. With a count hook the test supplies the figure itself. The operation then only needs to count its calls, and the sample at which the loop stops is known beforehand. I leave the spinning test alone, because it exercises the real counter, which the hooked one deliberately bypasses.

The figure is looked up from the number of calls made, not from a counter inside the hook. Each sample makes one untimed and one timed call, so after the timed call of sample k, counted from zero, calls is 2k + 2, and (calls - 1) / 2 gives k. This way the test does not assume how often the hook is invoked. If the loop runs past the end of the plan, the last figure is repeated, so an overrun shows up as a mismatch in the recorded samples and not as an out-of-range read.

Each plan ends at the sample that first brings the three smallest within 1 %, and each has 100 as its smallest figure. The test can therefore compare recorded() with the whole plan, which checks the stopping point, the order and the values together. For 100, 101.8, 101.8, 100.6, 100.6 the third smallest is 101.8 after three samples and still 101.8 after four. Only the fifth sample brings it down to 100.6, which is below 101. The expected record is all five figures, and the expected result is 100.

A second hook returns the number of calls made so far. The recorded figures should then be 2, 4, 6 and so on, which shows that the count is read after the timed call and not between the two. The three smallest are always 2, 4 and 6, which never agree within 1 %, so without an enough hook the measurement must run to 500 samples and 1000 calls and return 2.

The same figures isolate the enough hook, since agreement can never be the reason for stopping. A hook that always returns 1 must still wait for the third sample, because the header requires at least fcyc2_best_count samples. A hook that returns nonzero from the tenth call ends the measurement at five samples, and one that always returns 0 leaves it to run to 500. I do not assert how often enough is called, because the header promises nothing about that. I also run it without a count hook on slower_each_call, where the counter supplies the figures and three samples remain the expected number.

For fcyc2_sampled_calls the interesting part is the context. I give two runs their own state and different stopping points, four and six samples, and perform them one after the other. The records must be 2 to 8 and 2 to 12 in steps of two, and the first run's call count must still be 8 after the second. That would catch a hook being handed a different pointer or a context retained from the earlier measurement.

fcyc2_full has no count hook, so its best_count and tolerance need a case that is safe with real timings. A tolerance of 1e9 makes any realistic spread acceptable, so the loop should stop exactly when best_count samples are taken. Trying 1, 2 and 7 shows that the parameter reaches both the stopping rule and the number of retained values. It also complements the limit test, where max_samples decides the end.

Finally, the header defines fcyc2_sampled as fcyc2 with use_clear 0, so it must not walk the cache. The cache test already compares clear_walks before and after a measurement, so one more measurement with both hooks null belongs there. The opening comment of the tests should mention hooks too. All of these expectations follow from the declared contracts, and I expect the library to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The fcyc2 unit: the sampler's ordering, convergence and bounds, and the
-// measurement loop's calls and limits.
+// measurement loop's calls, hooks and limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -84,6 +84,8 @@
         int max_samples;
         int want;
         double spread;
+        int best_count = 3;
+        double tolerance = 0.01;
     } cases[] = {
         {{100, 100.5, 100.9}, 500, 3, 0.009},
         // Exactly 1 % apart agrees: 1.01 * 100 rounds to 101 exactly.
@@ -94,13 +96,26 @@
         {{100, 100}, 500, 0, 1000.0},  // fewer than best_count
         {{100, 100}, 2, -1, 1000.0},   // ... and the limit reached
         {{100, 120, 140}, 3, -1, 0.4},
+        // Agreement at the very limit is still agreement.
+        {{100, 100.5, 100.9}, 3, 3, 0.009},
+        // Other best_counts: one sample agrees with itself, and five need
+        // more than their three smallest to agree.
+        {{100}, 500, 1, 0.0, 1},
+        {{100, 100.2, 100.4, 100.6, 102}, 500, 0, 0.02, 5},
+        // Other tolerances: 1.5 * 100 is exactly 150; zero wants equality.
+        {{100, 150}, 500, 2, 0.5, 2, 0.5},
+        {{100, 151}, 500, 0, 0.51, 2, 0.5},
+        {{100, 100, 100}, 500, 3, 0.0, 3, 0.0},
+        {{100, 100, 100.00001}, 500, 0, 0.0000001, 3, 0.0},
     };
     for (const auto &c : cases) {
-        init_sampler(3, c.max_samples);
-        for (double v : c.taken) add_sample(v, 3);
-        EXPECT_EQ(has_converged(3, 0.01, c.max_samples), c.want)
-            << c.taken.size() << " samples from " << c.taken[0];
-        EXPECT_NEAR(err(3), c.spread, 1e-12);
+        init_sampler(c.best_count, c.max_samples);
+        for (double v : c.taken) add_sample(v, c.best_count);
+        EXPECT_EQ(has_converged(c.best_count, c.tolerance, c.max_samples),
+                  c.want)
+            << c.taken.size() << " samples from " << c.taken[0] << ", best "
+            << c.best_count << " within " << c.tolerance;
+        EXPECT_NEAR(err(c.best_count), c.spread, 1e-12);
     }
 }
 
@@ -190,6 +205,28 @@
     }
     return 0;
 }
+
+// For measurements whose figures come from a count hook: the operation only
+// counts its calls, so the machine has no say in where they stop.
+const std::vector<double> *figure_plan = nullptr;
+
+int count_only(int first, int second) {
+    ++calls;
+    last_first = first;
+    last_second = second;
+    return 0;
+}
+
+// The planned figure of the sample whose calls were made last; past the end
+// of the plan, its last figure again.
+double planned_figure() {
+    std::size_t k = static_cast<std::size_t>(calls - 1) / 2;
+    return (*figure_plan)[std::min(k, figure_plan->size() - 1)];
+}
+
+// Gives 2, 4, 6, ... when read after each sample's timed call; the three
+// smallest of these never agree.
+double calls_made() { return calls; }
 
 // The sample after which three best within 1 % (or 500 samples) end a
 // measurement of these figures, taken in this order; -1 when none does.
@@ -229,6 +266,103 @@
     EXPECT_EQ(calls, 1000);
 }
 
+TEST(Fcyc2, ALooseToleranceStopsOnceBestCountAreTaken) {
+    for (int best_count : {1, 2, 7}) {
+        calls = 0;
+        fcyc2_full(slower_each_call, 0, 0, 0, best_count, 1e9, 500, 0);
+        EXPECT_EQ(samplecount, best_count);
+        EXPECT_EQ(calls, 2 * best_count);
+        EXPECT_EQ(sampler_values_len(), best_count);
+    }
+}
+
+TEST(Fcyc2Sampled, StopsWhereTheSuppliedFiguresAgree) {
+    // Each plan ends with the sample that brings its three smallest within
+    // 1 %, and has 100 as its smallest.
+    const std::vector<std::vector<double>> plans = {
+        {100, 100.5, 100.9},
+        {100.9, 100.5, 100},
+        {100, 101, 101},
+        {100, 101, 101.00001, 101},
+        {100, 101.8, 101.8, 100.6, 100.6},
+        {110, 120, 100, 100.2, 100.4},
+    };
+    for (const auto &plan : plans) {
+        figure_plan = &plan;
+        calls = 0;
+        double cycles = fcyc2_sampled(count_only, 7, 11, planned_figure,
+                                      nullptr);
+        EXPECT_EQ(recorded(), plan);
+        EXPECT_EQ(cycles, 100.0);
+        EXPECT_EQ(calls, 2 * samplecount);
+        EXPECT_EQ(last_first, 7);
+        EXPECT_EQ(last_second, 11);
+    }
+}
+
+TEST(Fcyc2Sampled, ReadsTheCountAfterEachTimedCall) {
+    calls = 0;
+    EXPECT_EQ(fcyc2_sampled(count_only, 0, 0, calls_made, nullptr), 2.0);
+    EXPECT_EQ(calls, 1000);
+    std::vector<double> figures = recorded();
+    ASSERT_EQ(figures.size(), 500u);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(figures[i], 2.0 * static_cast<double>(i + 1));
+}
+
+TEST(Fcyc2Sampled, EndsEarlyButNotBeforeThreeSamples) {
+    struct {
+        int (*enough)();
+        int want;
+    } cases[] = {
+        {[]() -> int { return 1; }, 3},
+        {[]() -> int { return calls >= 10; }, 5},
+        {[]() -> int { return 0; }, 500},
+    };
+    for (const auto &c : cases) {
+        calls = 0;
+        EXPECT_EQ(fcyc2_sampled(count_only, 0, 0, calls_made, c.enough), 2.0);
+        EXPECT_EQ(samplecount, c.want);
+        EXPECT_EQ(calls, 2 * c.want);
+    }
+
+    // Without a count hook the counter supplies the figures.
+    calls = 0;
+    double cycles = fcyc2_sampled(slower_each_call, 0, 0, nullptr,
+                                  []() -> int { return 1; });
+    EXPECT_EQ(samplecount, 3);
+    EXPECT_GT(cycles, 0.0);
+    EXPECT_EQ(cycles, *std::min_element(samples, samples + samplecount));
+}
+
+TEST(Fcyc2Sampled, HooksWorkOnTheContextOfTheirMeasurement) {
+    struct Run {
+        int made;
+        int stop_after;  // samples
+    };
+    SampledCalls hooks;
+    hooks.call = [](void *context) -> int {
+        return ++static_cast<Run *>(context)->made;
+    };
+    hooks.count = [](void *context) -> double {
+        return static_cast<Run *>(context)->made;
+    };
+    hooks.enough = [](void *context) -> int {
+        const Run *run = static_cast<Run *>(context);
+        return run->made >= 2 * run->stop_after;
+    };
+
+    Run four = {0, 4}, six = {0, 6};
+    hooks.context = &four;
+    EXPECT_EQ(fcyc2_sampled_calls(hooks), 2.0);
+    EXPECT_EQ(recorded(), (std::vector<double>{2, 4, 6, 8}));
+    hooks.context = &six;
+    EXPECT_EQ(fcyc2_sampled_calls(hooks), 2.0);
+    EXPECT_EQ(recorded(), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(four.made, 8);
+    EXPECT_EQ(six.made, 12);
+}
+
 TEST(Fcyc2, WalksTheCacheOnlyWhenAsked) {
     for (int use_clear : {0, 1, 0}) {
         long long before = clear_walks();
@@ -239,12 +373,16 @@
     long long before = clear_walks();
     fcyc2_full(counted, 1, 1, 7, 2, 0.5, 4, 0);  // any non-zero flag
     EXPECT_EQ(clear_walks() - before, samplecount);
+
+    before = clear_walks();
+    fcyc2_sampled(counted, 1, 1, nullptr, nullptr);
+    EXPECT_EQ(clear_walks(), before);
 }
 
 TEST(Fcyc2, StopsAtTheSampleLimit) {
     struct {
         int best_count, max_samples;
-    } cases[] = {{3, 500}, {5, 3}, {1, 1}};
+    } cases[] = {{3, 500}, {5, 3}, {3, 3}, {1, 1}};
     for (const auto &c : cases) {
         calls = 0;
         double cycles = fcyc2_full(slower_each_call, 0, 0, 0, c.best_count,
